The catalogue, text and number tests leave part of the interface they cover unpinned. Nothing checks the number of parsed entries, the limits of `IsIndicator` and `IsComparison`, the parsed detail entries behind the detail lists, `SplitFields` with a separator other than the semicolon, `WithCrLfLineEnds`, or `IsNumericText`. A slip in any of these would go unnoticed, although list positions and the line ends of the program's files depend on them. Please pin them to literal expected results, or to the tables and functions they must agree with, and keep all existing checks.

The summary comment at the top of the test file says that the routines for splitting, trimming, formatting and parsing are checked. `TextRoutines.h` also declares `WithCrLfLineEnds`, and that summary does not mention it. That is a good starting point, because the function has a small but precise contract: each LF, CR or CR LF becomes CR LF. The same kind of gap appears in `Catalogues.h` and `NumberText.h`, so I treat them all as one job, which is to pin the declared behaviour that has no expectation yet.

In the catalogue, the size test compares the vectors of literal texts: 12 for `ComparisonCatalogue()` and 14 for `DetailLists()`. These vectors are separate members from the parsed ones. `IndicatorCount()` is the size of `indicators_`, `ComparisonCount()` is the size of `comparisons_`, and `details()` returns `details_`. If the constructor dropped one entry while parsing, `DetailLists().size()` would still be 14 and the size check would still pass. I therefore want the parsed counts 40, 12 and 14 beside the text counts.

The counts also set the limits of `IsIndicator` and `IsComparison`. Both require a number that is at least 0 and strictly less than the count. Both are also the stated preconditions of `indicator(n)` and `comparison(k)`, which use `at` and therefore throw for a number out of range. An upper bound that is off by one would let a caller pass the guard and then hit that exception.

The values that matter are those on either side of each limit. For indicators they are -1, 0, 39 and 40, and the right answers are false, true, true and false. For comparisons they are -1, 0, 11 and 12, with the same four answers. If someone wrote `n <= IndicatorCount()`, `IsIndicator(40)` would turn true. The present size checks would not react to that, whereas an expectation on 40 fails at once. Eight plain expectations in one test are easier to read here than a parameterised fixture, because each line states its own number and answer.

I write these limits as literals and do not compute them from `IndicatorCount()`. A test that asks for `IsIndicator(c.IndicatorCount() - 1)` would repeat the expression it is meant to check, and it would accept a catalogue of any size. With literals, a table that grows makes the test fail, and the author then has to confirm the new limit.

The detail table needs a different sort of check. `ListItem::Data` in a detail list is documented as the position of the entry in `DetailLists`, and `details()` exposes the parsed entries, each with an `Indicator` and a `Text`. What has to hold is that the position leads back to an entry with the same indicator and the same text. If the parsed vector were shifted or reordered against the positions, a list could show one text while its data led to another.

I could write out the 14 expected entries, but the literal `DetailCase` rows just before this place already pin list contents, and a second copy would only need maintaining. It is better to walk through every indicator, follow each item into `details()`, and count how often each position is used. At the end every one of the 14 counts must be 1. This finds an entry that no list shows as well as an entry that two lists share, and neither can be seen by looking at a single list.

The walk indexes a vector with a number taken from the catalogue, so the range check has to be fatal. I convert `item.Data` to `std::size_t` first, so a negative value becomes a very large one and fails the same `ASSERT_LT`. For position 13, for example, the assertion compares 13 with 14 and passes, while a position of 14 stops the test before the vector is read out of range.

`SplitFields` takes a second argument that defaults to `';'`. A version that ignored the argument and always cut at the semicolon would satisfy any test that relies on the default. The input "a;b,c" with `','` tells the two apart: the right result is "a;b" and "c", while the faulty version would give "a" and "b,c". I also use "Close 14" with a space, since `Catalogues.h` describes default parameters as separated by single spaces.

The rule for empty pieces should not depend on the separator either. The text ",a," split at the comma has to give an empty piece, "a" and another empty piece. An empty text has to give one empty piece, as the header states. A plain test beside the existing rows is enough for this. Adding a separator field to `SplitCase` would mean that the existing rows no longer call the function with its default argument, and that default is worth keeping under test.

For `WithCrLfLineEnds` the difficult inputs are adjacent line-end characters. In "\r\r\n" the first CR stands alone and the second one belongs to the LF, so the result is two line ends, "\r\n\r\n". A simple routine that replaces every CR and every LF separately would give three. In "\n\r" the characters are in the wrong order to form a pair, so they also count as two line ends. A CR at the very end of the text deserves its own row, because a routine that looks at the next character has none to look at there.

Each row should also run the function on its own result and expect no change. This follows from the contract, since a text that contains only CR LF pairs is already in the wanted form. It also matters in practice, because a text that is read and written repeatedly must not gain line ends. Take "a\nb": the first call gives "a\r\nb", and the second call must give "a\r\nb" again. Named rows suit this function, since an escape sequence in a failure message is hard to recognise, while a name such as `CrThenCrLf` says directly which case broke.

`IsNumericText` is an inline wrapper that returns `ParseNumber(text).has_value()`. It does not justify a table of its own. The existing parameterised test already has a text and an optional value for each row, so one more expectation there covers it: the answer must equal `value.has_value()`. For "1e", which must not parse, it has to be false, and for any row that holds a value it has to be true. If the wrapper is ever replaced by a faster scan of its own, the two functions cannot drift apart on these rows.

All expected values come from the header comments, from the inline definitions or from table sizes that are already fixed, so I expect the program to meet them as it stands. I leave out inputs on which the headers are silent, such as the second operands of an unknown indicator, because a test should not turn an accident into a promise. The only existing text that has to change is the summary comment, which should now mention line ends. It should also say that the routines are checked mostly row by row, since the separator test is a plain list of expectations.

@@ -4,8 +4,8 @@
  * reduce its ListItem vectors to bare texts or numbers, so a single expectation covers both
  * content and order. The data of an indicator or comparison item is a key back into the catalogue,
  * and several tests follow it to prove that text and number still belong together. The routines
- * for splitting, trimming, formatting and parsing are then checked row by row. The locale test
- * changes process-wide state and puts it back before it checks anything.
+ * for splitting, trimming, line ends, formatting and parsing are then checked, mostly row by row.
+ * The locale test changes process-wide state and puts it back before it checks anything.
  */
 #include "Catalogues.h"
 #include "NumberText.h"
@@ -75,6 +75,26 @@
     EXPECT_EQ(c.AllowedComparisons().size(), 40u);
     EXPECT_EQ(c.ComparisonCatalogue().size(), 12u);
     EXPECT_EQ(c.DetailLists().size(), 14u);
+    // These count the parsed entries, not the texts they are made from, so an entry lost while the
+    // tables are built shows up here.
+    EXPECT_EQ(c.IndicatorCount(), 40);
+    EXPECT_EQ(c.ComparisonCount(), 12);
+    EXPECT_EQ(c.details().size(), 14u);
+}
+
+// The numbers on either side of each limit. They are written out, not derived from the counts, so
+// that a table that grows has to have its new limit confirmed here.
+TEST(Catalogues, NumberChecksEndAtTheLastEntry)
+{
+    const auto& c = Catalogues::Instance();
+    EXPECT_FALSE(c.IsIndicator(-1));
+    EXPECT_TRUE(c.IsIndicator(0));
+    EXPECT_TRUE(c.IsIndicator(39));
+    EXPECT_FALSE(c.IsIndicator(40));
+    EXPECT_FALSE(c.IsComparison(-1));
+    EXPECT_TRUE(c.IsComparison(0));
+    EXPECT_TRUE(c.IsComparison(11));
+    EXPECT_FALSE(c.IsComparison(12));
 }
 
 // Checks that hold for every indicator entry and catch a slip in one of the literal tables.
@@ -284,6 +304,27 @@
                     DetailCase{"RsiHasNone", 16, {}}),
     CaseName);
 
+// The data of a detail item leads back to the parsed entry with the same indicator and text, and
+// the lists of all indicators together use each position exactly once.
+TEST(Catalogues, DetailPositionsLeadBackToTheirEntries)
+{
+    const auto& c = Catalogues::Instance();
+    const std::vector<DetailEntry>& details = c.details();
+    std::vector<int> uses(details.size(), 0);
+    for (int n = 0; n < c.IndicatorCount(); ++n) {
+        for (const ListItem& item : c.DetailItems(n)) {
+            // Fatal, because the position is used as an index below. A negative number becomes a
+            // very large one here and fails as well.
+            const auto position = static_cast<std::size_t>(item.Data);
+            ASSERT_LT(position, details.size());
+            EXPECT_EQ(details[position].Indicator, n);
+            EXPECT_EQ(details[position].Text, item.Text);
+            ++uses[position];
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(14, 1));
+}
+
 TEST(Catalogues, FirstOperandsInNumberOrder)
 {
     const auto& c = Catalogues::Instance();
@@ -335,6 +376,17 @@
                                          SplitCase{"SpacesKept", " a ; b", {" a ", " b"}}),
                          CaseName);
 
+TEST(SplitFields, CutsAtTheGivenSeparatorOnly)
+{
+    // The default parameters of an indicator are separated by single spaces.
+    EXPECT_EQ(SplitFields("Close 14", ' '), (std::vector<std::string>{"Close", "14"}));
+    // With another separator the semicolon is ordinary text.
+    EXPECT_EQ(SplitFields("a;b,c", ','), (std::vector<std::string>{"a;b", "c"}));
+    // Empty pieces are kept whatever the separator.
+    EXPECT_EQ(SplitFields(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(SplitFields("", ','), (std::vector<std::string>{""}));
+}
+
 TEST(DoubleApostrophes, DoublesEachInPlace)
 {
     EXPECT_EQ(DoubleApostrophes("O'Neil's Picks"), "O''Neil''s Picks");
@@ -352,6 +404,40 @@
     // Tabs and line ends are not spaces here and stay in place.
     EXPECT_EQ(TrimSpaces("\ta\r\n"), "\ta\r\n");
 }
+
+struct LineEndCase
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class LineEndCases : public testing::TestWithParam<LineEndCase>
+{
+};
+
+TEST_P(LineEndCases, BecomeCrLf)
+{
+    const std::string result = WithCrLfLineEnds(GetParam().text);
+    EXPECT_EQ(result, GetParam().expected);
+    // The result holds CR LF line ends only, so a second call must leave it as it is.
+    EXPECT_EQ(WithCrLfLineEnds(result), result);
+}
+
+// A CR belongs to the LF right after it and to nothing else: "\r\r\n" and "\n\r" are two line ends
+// each, not three and not one.
+INSTANTIATE_TEST_SUITE_P(Cases, LineEndCases,
+                         testing::Values(LineEndCase{"EmptyText", "", ""},
+                                         LineEndCase{"NoLineEnd", "ab", "ab"},
+                                         LineEndCase{"LoneLf", "a\nb", "a\r\nb"},
+                                         LineEndCase{"LoneCr", "a\rb", "a\r\nb"},
+                                         LineEndCase{"CrLfKept", "a\r\nb", "a\r\nb"},
+                                         LineEndCase{"AllThreeMixed", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+                                         LineEndCase{"TwoLfs", "\n\n", "\r\n\r\n"},
+                                         LineEndCase{"CrThenCrLf", "\r\r\n", "\r\n\r\n"},
+                                         LineEndCase{"LfThenCr", "\n\r", "\r\n\r\n"},
+                                         LineEndCase{"CrAtTheEnd", "a\r", "a\r\n"}),
+                         CaseName);
 
 // Has no name member, so the constrained PrintTo does not apply, and the cases go by their index.
 struct FormatCase
@@ -411,6 +497,8 @@
 TEST_P(ParseNumberCases, ReadsPlainDecimalsOnly)
 {
     EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value) << GetParam().text;
+    // The yes-or-no form must agree with the parser on every row.
+    EXPECT_EQ(IsNumericText(GetParam().text), GetParam().value.has_value()) << GetParam().text;
 }
 
 // The whole text must be a number apart from outer spaces, so "1e" and "1,5" fail instead of
